The Palm::PDB interop test only checks that Palm::PDB and kestrel-dump agree with each other, so it also passes when both show the wrong records. A Palm::PDB row can even pass on the database left by the row before, because a failure of the writing script goes unnoticed. Please make the test hold kestrel's binary and raw databases to the records their input calls for. Add a raw input with every byte value and a text input of several hundred lines, checked the same way. A Palm::PDB row must fail when no new database is written.

The loop body asks two readers for the records in `db.pdb` and compares their answers. `by_palm_pdb` has to start with `count=`, and then it has to equal what `records_by_dump` returns. Neither step says what the records should be. If kestrel drops a byte while writing, both readers report the shortened record faithfully, and the row passes. The test therefore shows that the readers are consistent, but not that the database holds the input.

The second weakness is in the branch for databases that Palm::PDB writes. The rows all use the same `db.pdb`, `run_command` returns only what the script prints, and the script's error output goes to `/dev/null`. If `write_pdb.pl` dies before it opens its output file, nothing in that branch notices. The file from the row before is still there, so both readers agree about it.

The first Palm::PDB row makes this concrete. It runs straight after the `kestrel, empty text` row. If the script fails there, the readers look at kestrel's empty text database, agree on it, and the row titled `Palm::PDB, records with application info` passes without Palm::PDB having written anything. The last row would in the same way reread whatever the row before it left.

For the first weakness I want each suitable row to carry the text that both readers must give. The test support already has `binary_database`, `raw_database` and `text_database`, which describe a database independently of the program's own writer and expose its `records`. Taking the expectation from them is better than typing hex strings into the table, because the rule for each mode then stays in one place. Comparing whole files with `layout_of` would be a different test, since this one is about what the readers see.

The readers' answers are text: a `count=` line followed by one `entry=` line per record, with the bytes in hex. The expected records need the same form, so I add `records_as_text`. The `entry=` line is built inline in `records_by_dump` today, and a second copy could drift from it. I move that line into `entry_line` and use it in both functions. The branch that appends `record.err` for a failed extraction stays as it is, so such a failure still breaks the comparison.

The input `binary.in` shows the effect. It holds twelve bytes, `00010d0aff207061796c6f61` in hex. Today the raw row accepts any answer that both readers share. With the expectation in place, Palm::PDB's answer has to be `count=1` and then `entry=00010d0aff207061796c6f61`. In binary mode the record starts with a four-byte big-endian length, so that row requires `entry=0000000c00010d0aff207061796c6f61`. If kestrel lost the last byte, the present comparison could still pass, whereas the new one fails and prints both texts.

I compare the expectation with `by_palm_pdb`, not with kestrel-dump's answer. Palm::PDB is the reader that does not come from this project, so it is the stronger witness for what kestrel wrote. The existing `EXPECT_EQ` follows directly and ties kestrel-dump to the same text, so a second comparison with the expectation would add nothing. Using `EXPECT_EQ` for the new check also means that a mismatch does not hide the result of the reader comparison.

Two further inputs cover values that the small files do not reach. `bytes.in` holds the byte values 0 to 255 once each and is written with `-w`, so its single record is the input itself. Any byte that is altered on the way to the file, or by either reader, then shows up in the hex. I only need it in raw mode, because the binary row already covers the length prefix.

The other input, `many.in`, has 300 lines, `line 0` to `line 299`, each ended by a line feed. A record count of 300 does not fit in one byte, so a mistake in the upper byte of the count becomes visible, which no count below 256 could show. Each line becomes one zero-terminated record, so the answer starts with `count=300` and its first entry is `6c696e65203000`. I build the text and the vector of lines in the same loop, so that they cannot disagree. Extracting 300 records one at a time should be cheap, because `dump` runs in this process.

Not every row gets an expected text. `text.in` contains a lone carriage return and a zero byte inside a line, and how `-a` splits those would have to be checked in kestrel before I write it down. The contents of the Palm::PDB databases are decided by `write_pdb.pl`, so the same applies to them. These rows and the empty text row have an empty `expected`, which means that only agreement is checked, exactly as now. The marker is unambiguous, because `records_as_text` always returns at least a `count=` line.

For the stale file, I delete `db.pdb` before the script runs, assert that it is gone, and assert afterwards that it exists. A separate file name for each row would also work, but kestrel's rows would then stop writing over an existing database, and that is worth keeping. Their exit status is already asserted, so they do not need the deletion. The comment above the loop says that every row writes over the file before it, so it has to change as well.

The test should thus pin down three things: kestrel's binary, raw and many-line text databases hold the records that their input calls for, both readers report them, and a Palm::PDB row reads a file made in that row. A script that creates the file and then fails halfway still passes the existence check, but the `count=` assertion and the `--check` run probably catch a truncated database. No existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Palm::PDB and kestrel-dump must see the same records, in kestrel's databases and in one Palm::PDB wrote itself.
+// Palm::PDB and kestrel-dump must see the same records, in kestrel's databases and in those Palm::PDB wrote itself;
+// where the input settles what the records are, they must be those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     return run_dump_in_process(args);
 }
 
+/// One record as tests/pdb_records.pl prints it.
+std::string entry_line(const std::string& record)
+{
+    return "entry=" + hex(record) + "\n";
+}
+
+/// Records known beforehand, in the form tests/pdb_records.pl prints.
+std::string records_as_text(const std::vector<std::string>& records)
+{
+    std::string text = "count=" + std::to_string(records.size()) + "\n";
+    for (const std::string& record : records)
+        text += entry_line(record);
+    return text;
+}
+
 /// The records as kestrel-dump extracts them, in the form tests/pdb_records.pl prints.
 std::string records_by_dump(const std::string& path)
 {
@@ -44,7 +60,7 @@
         // Records are extracted one by one and turned into hex, which lets zero bytes and line
         // ends inside a record survive the text comparison.
         const DumpResult record = dump({"--extract", std::to_string(index), path});
-        text += record.status == 0 ? "entry=" + hex(record.out) + "\n" : record.err;
+        text += record.status == 0 ? entry_line(record.out) : record.err;
     }
     return text;
 }
@@ -59,39 +75,69 @@
     if (!reader_installed())
         GTEST_SKIP() << "Palm::PDB is not installed (Debian: libpalm-pdb-perl libpalm-perl)";
     ScratchDir dir;
-    write_file(dir.path("binary.in"), std::string("\x00\x01\r\n\xff payload", 12));
+    const std::string binary("\x00\x01\r\n\xff payload", 12);
+    write_file(dir.path("binary.in"), binary);
     write_file(dir.path("text.in"), std::string("one\r\ntwo\n\nthree\rfo\0ur\n", 23));
     write_file(dir.path("empty.in"), "");
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    write_file(dir.path("bytes.in"), every_byte);
+    // More lines than one byte can count, so that both bytes of the record count matter.
+    std::vector<std::string> many_lines;
+    std::string many_text;
+    for (int number = 0; number < 300; ++number) {
+        many_lines.push_back("line " + std::to_string(number));
+        many_text += many_lines.back() + "\n";
+    }
+    write_file(dir.path("many.in"), many_text);
     struct Row {
         const char* title;
         /// kestrel's arguments, or empty for a database Palm::PDB writes.
         std::vector<std::string> kestrel_args;
         // Null picks kestrel as the writer; otherwise this is the first argument of write_pdb.pl.
         const char* palm_pdb_kind;
+        /// What both readers must answer, or empty where only their agreement is checked.
+        std::string expected;
     };
     const Row rows[] = {
-        {"kestrel, binary", {"binary.in", "db.pdb"}, nullptr},
-        {"kestrel, raw", {"-w", "binary.in", "db.pdb"}, nullptr},
-        {"kestrel, text", {"-a", "text.in", "db.pdb"}, nullptr},
-        {"kestrel, empty text", {"-a", "empty.in", "db.pdb"}, nullptr},
-        {"Palm::PDB, records with application info", {}, "records"},
-        {"Palm::PDB, a resource database", {}, "resources"},
+        {"kestrel, binary", {"binary.in", "db.pdb"}, nullptr,
+         records_as_text(binary_database(binary).records)},
+        {"kestrel, raw", {"-w", "binary.in", "db.pdb"}, nullptr,
+         records_as_text(raw_database(binary).records)},
+        {"kestrel, raw, every byte value", {"-w", "bytes.in", "db.pdb"}, nullptr,
+         records_as_text(raw_database(every_byte).records)},
+        {"kestrel, text", {"-a", "text.in", "db.pdb"}, nullptr, ""},
+        {"kestrel, text of 300 lines", {"-a", "many.in", "db.pdb"}, nullptr,
+         records_as_text(text_database(many_lines).records)},
+        {"kestrel, empty text", {"-a", "empty.in", "db.pdb"}, nullptr, ""},
+        {"Palm::PDB, records with application info", {}, "records", ""},
+        {"Palm::PDB, a resource database", {}, "resources", ""},
     };
-    // The rows share one scratch directory and write the same db.pdb, so they run in turn, each
-    // over the file of the row before.
+    // The rows share one scratch directory and write the same db.pdb, so they run in turn. kestrel
+    // writes over the file of the row before; ahead of Palm::PDB that file is removed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         if (row.palm_pdb_kind == nullptr) {
             const RunResult made = run_kestrel(dir.root, row.kestrel_args);
             ASSERT_EQ(0, made.status) << made.err;
         } else {
+            // The script's status and errors are lost here, so an old file left in place would
+            // pass for the one it failed to write.
+            const std::string database = dir.path("db.pdb");
+            std::remove(database.c_str());
+            ASSERT_FALSE(file_exists(database));
             run_command("perl '" KESTREL_SOURCE_DIR "/tests/write_pdb.pl' " +
-                        std::string(row.palm_pdb_kind) + " '" + dir.path("db.pdb") + "' 2>/dev/null");
+                        std::string(row.palm_pdb_kind) + " '" + database + "' 2>/dev/null");
+            ASSERT_TRUE(file_exists(database)) << "write_pdb.pl wrote no database";
         }
         const std::string by_palm_pdb = records_by_palm_pdb(dir.path("db.pdb"));
         // The reader's own errors go to /dev/null, so this check stops the test before an empty
         // answer is compared as if it were records.
         ASSERT_EQ(0u, by_palm_pdb.find("count=")) << by_palm_pdb;
+        // Two readers can agree on records that kestrel wrote wrongly.
+        if (!row.expected.empty())
+            EXPECT_EQ(row.expected, by_palm_pdb);
         EXPECT_EQ(by_palm_pdb, records_by_dump(dir.path("db.pdb")));
         // What Palm::PDB writes, and reads back, is sound.
         const DumpResult check = dump({"--check", dir.path("db.pdb")});
